The hue circle page test runs as one long case on a single page, so each section starts from the state the previous one left behind. The mouse is also only ever clicked: nothing checks a drag that starts on the ring, a press or a drag in the saturation/lightness square, or a click on the "New" swatch. Please give ring picking, typing and the swatches their own cases, each on a fresh page, and cover those missing mouse actions. Keep every existing check. A broken drag should fail a test with a name that points to it.

The present test builds one TFramePSP, shows it, attaches a QSignalSpy and then walks through ring clicks, typed numbers and the "Current" swatch in a single body. The typing section begins on a page where SPRPSP has just been set silently to 7, and the swatch section begins on whatever colour the last arrow key produced. A failure early on can therefore pull later expectations down with it, and the single name PicksFieldsAndTheCurrentSwatch does not tell which behaviour broke.

The larger gap is in the mouse coverage. The ring is exercised with QTest::mouseClick at QPoint(264, 97), which is a press and a release at the same point. The page also handles moves, and the picture behind it remembers whether the last press started on the ring or in the square. If the move handler were not connected, or if a ring drag began to alter saturation as soon as it crossed the square, this sequence of clicks would probably still pass.

I move the setup into a HueCirclePage fixture that owns Page and Changes, with the show and the exposure wait in SetUp. The ASSERT_TRUE keeps its effect there, because a fatal failure in SetUp stops the case before its body runs. Declaring the spy after the page means that it is destroyed first. The alternative is to repeat the setup lines in each case, which works but repeats the same code four times. The bodies can keep writing Page and Changes as they do now, so the existing checks carry over as they are.

For a move I need an event with the left button held. QTest::mouseMove is the obvious candidate, but on a widget it can depend on moving the real cursor, depending on the Qt version, and that is fragile on a headless platform. DragTo therefore constructs a QMouseEvent with Qt::LeftButton in its buttons and sends it straight to the view. I could emit the view's Moved signal instead, but that would skip the view's own translation of the event, which is part of what the page relies on.

The next question is where to drag to. Hard-coding more pixels would tie the test to geometry that belongs to the picture. THueCirclePicture already says where its marks sit for a colour, so I create one as a ruler: RingMark for pure green gives a point on the ring, and SquareMark for RGB (64, 191, 64) gives a point near the middle of the square. That colour has a saturation of 127/255 and a lightness of one half, so both coordinates should be well away from the edges. RingHueByte then supplies the hue expected at the green point.

Take the ring drag as an example. The page starts at red, the press lands at (264, 97), and the move goes to the green mark. At present no move is sent at all, so the hue is only ever checked for the click position. In the new case the hue byte must equal RingHueByte at the green mark. The drag then continues to the middle of the square, and saturation must still be 255 and lightness 128, because the press started on the ring.

The square case also starts from red, whose saturation byte is 255. A press at the middle must bring saturation below 255, which shows that the press was taken. Moving ten pixels right and ten down must then raise both saturation and lightness above the values just picked, while the hue byte stays 0. I compare directions instead of exact bytes, since the exact step per pixel depends on the size of the square. SPSPSP must show the same saturation as the colour, so the fields are covered as well.

For the swatches, the present lines set the current colour to 0x00FF00 and click at (45, 120), which yields (0, 255, 0). I put a click at (45, 45), inside the "New" swatch, before that one. With the page at (10, 20, 30), neither SetCurrentColor nor this click may change the colour or fire ColourChanged. The click on "Current" must then fire the signal at least once. I do not demand an exact count, because one announcement per gesture is not something this test needs to fix.

The typing section sets its own colour and clears the spy before it types, so it can stand alone as a case without further changes. The new expectations follow the documented behaviour of the page and its picture, so I expect them to hold with the program as it is. The one dependency still to check is that the build provides a QApplication for the whole test binary, which is probably so, since the present test already creates widgets without making one itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,12 +18,25 @@
   QTest::keyClicks(Field, Text);
 }
 
-TEST(HueCirclePage, PicksFieldsAndTheCurrentSwatch) {
+// A move to At with the left button held, sent directly so that no real cursor is needed.
+void DragTo(TColourImageView* View, QPoint At) {
+  QMouseEvent Move(QEvent::MouseMove, At, View->mapToGlobal(At), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(View, &Move);
+}
+
+class HueCirclePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    Page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+  }
+
   TFramePSP Page;
-  Page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
-  QSignalSpy Changes(&Page, &TFramePSP::ColourChanged);
+  QSignalSpy Changes{&Page, &TFramePSP::ColourChanged};
+};
 
+TEST_F(HueCirclePage, RingClickPicksTheHue) {
   Page.SetCouleur(RGBCouleur(255, 0, 0));
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(Page.EHexaPSP->text(), "$0000FF");
@@ -41,7 +55,39 @@
   QTest::mouseClick(Page.CerclePSP, Qt::LeftButton, {}, QPoint(264, 97));
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(Page.SPRPSP->text(), "7");
+}
 
+TEST_F(HueCirclePage, DragsKeepToWhatThePressStartedOn) {
+  THueCirclePicture Marks;
+  Marks.SetColour(RGBCouleur(0, 255, 0));
+  const QPoint Green = Marks.RingMark();
+  Marks.SetColour(RGBCouleur(64, 191, 64));
+  const QPoint Middle = Marks.SquareMark();
+
+  // From the ring: the hue follows, and even over the square nothing but the hue may change.
+  Page.SetCouleur(RGBCouleur(255, 0, 0));
+  QTest::mousePress(Page.CerclePSP, Qt::LeftButton, {}, QPoint(264, 97));
+  DragTo(Page.CerclePSP, Green);
+  EXPECT_EQ(Page.Couleur().HSLBytes[0], Marks.RingHueByte(Green.x(), Green.y()));
+  DragTo(Page.CerclePSP, Middle);
+  EXPECT_EQ(Page.Couleur().HSLBytes[1], 255);
+  EXPECT_EQ(Page.Couleur().HSLBytes[2], 128);
+  QTest::mouseRelease(Page.CerclePSP, Qt::LeftButton, {}, Middle);
+
+  // In the square: saturation grows to the right, lightness downwards, and the hue stays.
+  Page.SetCouleur(RGBCouleur(255, 0, 0));
+  QTest::mousePress(Page.CerclePSP, Qt::LeftButton, {}, Middle);
+  const TRGBBytes Picked = Page.Couleur().HSLBytes;
+  EXPECT_LT(Picked[1], 255);
+  DragTo(Page.CerclePSP, Middle + QPoint(10, 10));
+  EXPECT_EQ(Page.Couleur().HSLBytes[0], 0);
+  EXPECT_GT(Page.Couleur().HSLBytes[1], Picked[1]);
+  EXPECT_GT(Page.Couleur().HSLBytes[2], Picked[2]);
+  EXPECT_EQ(Page.SPSPSP->text().toInt(), Page.Couleur().HSLBytes[1]);
+  QTest::mouseRelease(Page.CerclePSP, Qt::LeftButton, {}, Middle + QPoint(10, 10));
+}
+
+TEST_F(HueCirclePage, TypedNumbersStayInRange) {
   // Typing above the maximum sets the field back to it; signs are swallowed; an empty field
   // changes nothing.
   Page.SetCouleur(RGBCouleur(10, 20, 30));
@@ -67,11 +113,20 @@
   QTest::keyClick(Page.SPRPSP, Qt::Key_Up);
   EXPECT_EQ(Page.Couleur().RGB[0], 11);
   EXPECT_EQ(Changes.count(), 1);
+}
+
+TEST_F(HueCirclePage, OnlyTheCurrentSwatchPicks) {
+  // A new "Current" colour and a click on the "New" swatch leave the page's colour alone.
+  Page.SetCouleur(RGBCouleur(10, 20, 30));
+  Page.SetCurrentColor(0x00FF00);
+  QTest::mouseClick(Page.ImgCoulPSP, Qt::LeftButton, {}, QPoint(45, 45));
+  EXPECT_EQ(Changes.count(), 0);
+  EXPECT_EQ(Page.Couleur().RGB, (TRGBBytes{10, 20, 30}));
 
   // The "Current" swatch brings back the colour of the last OK.
-  Page.SetCurrentColor(0x00FF00);
   QTest::mouseClick(Page.ImgCoulPSP, Qt::LeftButton, {}, QPoint(45, 120));
   EXPECT_EQ(Page.Couleur().RGB, (TRGBBytes{0, 255, 0}));
+  EXPECT_GE(Changes.count(), 1);
   EXPECT_EQ(Page.SPVPSP->text(), "255");
   EXPECT_EQ(Page.ImgCoulPSP->grab().toImage().pixel(45, 45), qRgb(0, 255, 0));
 }
